The loudness tests only ever construct LoudnessMeter in its default, full mode. The cheaper mode that measures integrated loudness alone, meant for a source about to be normalised, has no direct check. Cover it: on stereo and on 5.1 with a loud LFE it should report the same integrated loudness as the full meter, and silence or a 50 ms stream should give no figures. A wrong figure there would mean a wrong normalising gain.

The silence test builds its meter as LoudnessMeter meter(44100, 1), so it takes the default for the constructor's third parameter, full. I know from the program that full is true by default, and that false selects a meter for the integrated loudness only, used on a source before it is normalised. That mode skips the loudness range and the true peak, so figures() and the add functions probably branch on it. A mistake in such a branch would leave the full meter right and the reduced one wrong. Conversion tests that normalise probably reach this mode indirectly, but a small error could disappear in their tolerance.

The most direct statement of what the reduced mode promises is that it agrees with the full meter on the same samples. I therefore feed one buffer to both meters and compare integratedLufs within 0.001. I could use libebur128 as the reference instead, but the full meter is the better partner here: a disagreement then points straight at the mode, not at the filter or the gates that both modes probably share. The tolerance is small enough to catch a lost block or a wrong weight, and it does not demand bit equality, which nothing promises.

The signal has to make the comparison meaningful. Eight seconds of steppedNoise with 2 s steps goes once through -20, -30, -200 and -12 dBFS, so there is a silent gap for the absolute gate and a quiet step well below the loudest one. The stereo case has its right channel 6 dB lower. The 5.1 case puts its LFE at +10 dB while the other channels sit at -10 or -12 dB. If the reduced mode counted the LFE, its figure would come out far above the full meter's and the check would fail.

For streams without a figure I extend the existing table with a full field, because the expectations are the same in both modes. The silent input is 44100 * 3 zero samples, and the short one is 2205 samples at 0.5, which is 50 ms at 44100 Hz and less than one 400 ms gating block. Today each of these goes through the default meter only, and measured is expected to be false. With the field, each input goes through both modes, and both must leave measured false and give empty results from loudnessText and clippingWarning. The case names say which mode failed.

I leave rangeLu and truePeakDbtp of the reduced meter unasserted. The mode does not measure them, and the values these fields then hold are probably just their defaults, which no caller should rely on. The new test asserts valid() on the reduced meter and measured on both, so two unmeasured results with equal default values cannot pass as agreement. Nothing outside the tests has to change.

@@ -272,6 +272,36 @@
     }
 }
 
+// A meter of the integrated loudness alone (a source's, to normalise it) gives the figure the
+// full meter gives, through a silent gap and with a loud LFE that must not count.
+TEST(Loudness, IntegratedOnlyAgreesWithTheFullMeter) {
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        std::vector<double> offsets;
+    } cases[] = {
+        {"stereo 44.1 kHz", 44100, 2, {0.0, -6.0}},
+        {"5.1, loud LFE", 48000, 6, {-10.0, -10.0, -10.0, 10.0, -12.0, -12.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = steppedNoise(
+            c.rate, c.channels, 8.0, 2.0, {-20.0, -30.0, -200.0, -12.0}, c.offsets);
+        const size_t frames = samples.size() / static_cast<size_t>(c.channels);
+        LoudnessMeter fullMeter(c.rate, c.channels);
+        LoudnessMeter integratedOnly(c.rate, c.channels, false);
+        ASSERT_TRUE(integratedOnly.valid());
+        fullMeter.addFloat(samples.data(), frames);
+        integratedOnly.addFloat(samples.data(), frames);
+        const LoudnessFigures expected = fullMeter.figures();
+        const LoudnessFigures f = integratedOnly.figures();
+        ASSERT_TRUE(expected.measured);
+        ASSERT_TRUE(f.measured);
+        EXPECT_NEAR(f.integratedLufs, expected.integratedLufs, 0.001);
+    }
+}
+
 // An album's loudness pools the gated blocks of its tracks before the relative gate, as
 // libebur128 does for several meters: not the mean of the tracks' figures.
 TEST(Loudness, AlbumLoudnessPoolsTheTracksBlocks) {
@@ -306,10 +336,14 @@
         const char* name;
         float level;
         int frames;
-    } cases[] = {{"silence", 0.0f, 44100 * 3}, {"50 ms", 0.5f, 2205}};
+        bool full;
+    } cases[] = {{"silence", 0.0f, 44100 * 3, true},
+                 {"50 ms", 0.5f, 2205, true},
+                 {"silence, integrated only", 0.0f, 44100 * 3, false},
+                 {"50 ms, integrated only", 0.5f, 2205, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoudnessMeter meter(44100, 1);
+        LoudnessMeter meter(44100, 1, c.full);
         const std::vector<float> samples(static_cast<size_t>(c.frames), c.level);
         meter.addFloat(samples.data(), samples.size());
         const LoudnessFigures f = meter.figures();
